An operator can set the fragment reserve scale and ratio from the merge-tree command, but cannot see what those limits do. A grain object goes to reserve for several different reasons, and the debug log gives only the final policies, so tuning the settings is guesswork.

Let the same command answer "getFragReserveStat" with the limits in force and with counts of decisions, of reserves and of each rule that asked for one. Tier type 0 should be counted apart from the other tier types. "clearFragReserveStat" should start the counts again. The reserve decisions themselves must stay as they are.

judgeGrainAllocForPolicy can put an object on reserve for several unrelated reasons. Metadata goes to reserve when it is over META_RAW_LIMIT and over 8 times the free space, when it exceeds 5 percent of the object, or when it exceeds the metadata scale. Data goes to reserve through the tier 1 comparison, the configured ratio or the data scale. With two tiers, setTierPolicy also works on the result and can probably choose reserve by itself. All of these end in the same value, GRAIN_POLICY_RESERVE, in one of two fields.

That value is all that survives the call. The two limit checks join their comparisons with ||, so even the function does not keep which half was true. The debug log prints the limits and the final policies for one decision at a time, and only at debug level. Someone who changes fragReserveScale from the console therefore cannot tell whether the scale is what reserves space, or whether the ratio or the fixed 5 percent rule does it anyway.

Take an object in a pool without two tiers, with both settings 0, a total of 100 GiB, 6 GiB of metadata and 10 GiB of data. The test total < 20 * meta is 100 < 120, so metaPolicy becomes 4. Metadata is not over 50 GiB, 2000 < 1000 is false for the ratio, and 10 GiB is not over 500 GiB, so data is left alone. Today the result says 4 and nothing more. With the counts, the result is the same, and the tier type's group shows one decision, one metadata reserve and one hit for the 5 percent rule. The operator can see that lowering the scale did not cause this reserve.

A second object shows why the rules need separate tests. With scale 200 and ratio 20, a 1 TiB object holding 205 GiB of data and 1 GiB of metadata meets both data conditions: 20480 < 20500, and 205 is more than 200. At present the || stops after the first comparison. If I only noted which condition came first, the scale would look idle although it would reserve this object without the ratio. I want both rules counted, while dataPolicy is set to 4 exactly as before.

So each decision collects a mask with one bit per rule that held, and the counting happens once, at the end. The alternative is to increment a counter beside each assignment. That spreads the bookkeeping over the whole policy code and still hides the second half of each ||. With a mask, the policy fields are still set from the same conditions, and the counters are touched in one helper.

The order of the assignments matters. The check against META_RAW_LIMIT writes metaPolicy before setTierPolicy runs, and the configured limits write after it. I cannot gather all the bits first and assign at the end, because setTierPolicy receives result and may read or overwrite what is already there. The raw check therefore keeps its immediate assignment, and so does the tier 1 check. The four limit comparisons move into a helper, but its mask is applied at the point where those comparisons stand now.

setTierPolicy does not report why it chose a policy, so I compare the two fields before and after the call. A field that was not on reserve and then is on reserve counts as the tier policy's doing. A field that was already on reserve does not, because the call cannot be credited with it. The raw metadata rule counts whenever its condition holds, even if the tier policy then writes a different value. The rule counts therefore say how often a rule asked, and the separate reserve totals say how often the field ended on reserve.

Those totals can also include a policy that the caller had set to reserve beforehand, since the function never clears one. I accept that, because the total describes the outcome and the rule rows explain it. It also means that the rows need not add up to the total: several rules can hold for one object, and a reserve that the caller brought along matches no row.

The counts need to be split by tier type. The function already reads one space set for tier type 0 and another for every other value, and a two-tier decision adds the tier 1 comparison only for tier type 1. Mixing them would blur the figures the operator wants to compare. I use the index that selects the set to select the counts too, so the two groupings cannot drift apart.

Decisions for different objects may run at the same time, so the counters are atomic64_t. A lock around the whole group would give a perfectly consistent listing, but it would add contention to an allocation decision for the sake of a debug command. With independent atomics, a listing taken during activity may be off by a decision in flight, which does not matter for tuning. A clear during activity has the same small inexactness.

The limits shown must be the ones the policy code applies. getFragReserveScale prints the raw setting, which is 0 by default, and a scale of 100 still gives metadata only 50. I therefore put the defaults and the cap into one helper that serves both the decision and the listing. With scale 100 and ratio 0 it gives 50 GB for metadata, 100 GB for data and a ratio of 20 percent. The helper also says whether either setting is nonzero, because a pool with two tiers skips these checks otherwise, and the listing has to state that or the numbers would mislead.

Both new commands have three words, like the getters, so they must be tested before the branch that parses the third word as a space id. Today that word probably fails to parse and gives "invalid spaceId!.". No numeric space id can collide with the new names, so existing uses are unaffected. The comment on that branch speaks of two getters and has to change. The help text belongs to the allocator, reached through showMergeTreeItemNumHelp, so the new words are not added there.

I do not clear the counts when a limit is set. A refresh from the configuration can also change a limit, and having counts disappear without being asked for would be harder to understand than an explicit command. The operator clears, lets the pool run and then reads. Calls that stop at a failed space query are not counted, because no decision was made, and an object whose policy is skipped should not appear for the same reason.

A test should pin the two examples above by clearing first, judging once and reading the listing, and it should check that the result fields equal what they are now. It should cover a two-tier pool with both settings 0, where none of the four limit rows may move, and the same pool with one nonzero setting, where they may. A tier type 0 decision and a tier type 1 decision must land in different groups, and a failed query must leave all the counts as they were.

@@ -4,6 +4,8 @@
  * 500 for data and at most 50 for metadata by default) and ratio (percent of
  * the object's size, 20 by default), items "FragReserveScale" and
  * "FragReserveRatio" of "SPECIFICATION", settable from the merge-tree command.
+ * The same command shows and clears the counts of the rules that asked for a
+ * reserve ("getFragReserveStat" and "clearFragReserveStat").
  */
 #include "kernel_patches/outside/grain/grain.h"
 #include "kernel_patches/outside/kservices/kservices.h"
@@ -37,6 +39,23 @@
 #define RATIO_DEFAULT 20
 #define CFG_REFRESH_CALLS 36
 
+/* The rules that can ask for a reserve: bits of the mask one decision collects, and rows of the
+   counts. */
+enum frag_rule {
+	FRAG_RULE_META_FREE,      /* over META_RAW_LIMIT and over 8 times the free space */
+	FRAG_RULE_META_TIER,      /* setTierPolicy turned metadata to reserve */
+	FRAG_RULE_DATA_TIER,      /* setTierPolicy turned data to reserve */
+	FRAG_RULE_DATA_TIER_ONE,  /* the comparison with what tier 1 holds */
+	FRAG_RULE_META_PERCENT,   /* over 5 percent of the object */
+	FRAG_RULE_META_SCALE,
+	FRAG_RULE_DATA_RATIO,
+	FRAG_RULE_DATA_SCALE,
+	FRAG_RULE_NUM
+};
+#define FRAG_HIT(rule) (1U << (rule))
+#define FRAG_META_LIMITS (FRAG_HIT(FRAG_RULE_META_PERCENT) | FRAG_HIT(FRAG_RULE_META_SCALE))
+#define FRAG_DATA_LIMITS (FRAG_HIT(FRAG_RULE_DATA_RATIO) | FRAG_HIT(FRAG_RULE_DATA_SCALE))
+
 /* Zero means not configured: the policy code then uses its defaults. With two tiers, a nonzero
    value here or in the ratio also switches on the limit checks, which are otherwise skipped. */
 u32 g_fragReserveScale;
@@ -46,6 +65,17 @@
 /* Counts calls of updateFragPatchCfg. When it wraps at 2^32, one refresh comes after 4 calls
    instead of 36, as 2^32 leaves 4 when divided by 36. */
 static u32 g_fragOptiCfgCnt;
+
+/* Counts since load or the last clear. Each is atomic by itself; a listing taken while decisions
+   are being made may be off by those in flight. */
+struct frag_stat {
+	atomic64_t judged;        /* decisions made, so no skipped objects or failed queries */
+	atomic64_t metaReserved;  /* ended on reserve, one set by the caller included */
+	atomic64_t dataReserved;
+	atomic64_t rule[FRAG_RULE_NUM];
+};
+/* Indexed like the sets of GRAIN_SPACE_INFO_S: tier type 0, the others. */
+static struct frag_stat s_fragStat[2];
 
 u32 getFragReserveScale(void);
 u32 getFragReserveRatio(void);
@@ -143,6 +173,63 @@
 }
 EXPORT_SYMBOL_GPL(updateFragPatchCfg);
 
+/* The limits a decision works with: the settings after defaults and cap. */
+struct frag_in_force {
+	u64 metaScale;
+	u64 dataScale;
+	u64 ratio;
+	bool configured;  /* at least one setting is nonzero */
+};
+
+static void frag_get_in_force(struct frag_in_force *f)
+{
+	u32 scale = g_fragReserveScale;
+	u32 ratio = g_fragReserveRatio;
+
+	/* The configured scale can lower the metadata limit but not lift it over 50: 20 gives 20, 100
+	   gives 50, and 0 gives 50. The data limit follows the same setting without that cap. */
+	f->metaScale = scale == 0 ? META_SCALE_MAX : min_t(u64, scale, META_SCALE_MAX);
+	f->dataScale = scale == 0 ? DATA_SCALE_DEFAULT : scale;
+	f->ratio = ratio == 0 ? RATIO_DEFAULT : ratio;
+	f->configured = scale != 0 || ratio != 0;
+}
+
+/* The limit rules that hold for an object. Each is tested on its own, so that a rule shows up even
+   where another one already asks for the same reserve. */
+static u32 frag_limit_hits(const struct frag_in_force *f, u64 meta, u64 data, u64 total)
+{
+	u32 hits = 0;
+
+	/* True when metadata exceeds 5 percent of the object: 6 GiB of 100 GiB gives 100 < 120.
+	   Exactly 5 percent does not count. */
+	if (total < 20 * meta)
+		hits |= FRAG_HIT(FRAG_RULE_META_PERCENT);
+	if (meta > f->metaScale * GIB)
+		hits |= FRAG_HIT(FRAG_RULE_META_SCALE);
+	/* True when data exceeds ratio percent of the object. For 1 TiB at 20 percent, 205 GiB
+	   gives 20480 < 20500, while 204 GiB gives 20400 and passes. */
+	if (f->ratio * total < 100 * data)
+		hits |= FRAG_HIT(FRAG_RULE_DATA_RATIO);
+	if (data > f->dataScale * GIB)
+		hits |= FRAG_HIT(FRAG_RULE_DATA_SCALE);
+	return hits;
+}
+
+static void frag_stat_count(struct frag_stat *st, u32 hits, const GRAIN_POLICY_RESULT_S *result)
+{
+	u32 r;
+
+	atomic64_inc(&st->judged);
+	if (result->metaPolicy == GRAIN_POLICY_RESERVE)
+		atomic64_inc(&st->metaReserved);
+	if (result->dataPolicy == GRAIN_POLICY_RESERVE)
+		atomic64_inc(&st->dataReserved);
+	for (r = 0; r < FRAG_RULE_NUM; ++r) {
+		if (hits & FRAG_HIT(r))
+			atomic64_inc(&st->rule[r]);
+	}
+}
+
 /* Decides separately for metadata and data whether to reserve. The assignments made here only ever
    store GRAIN_POLICY_RESERVE, so a policy the caller already set is not cleared by them. Returns
    0, or the query's error with the result untouched. */
@@ -150,8 +237,9 @@
 {
 	GRAIN_SPACE_INFO_S info;
 	const GRAIN_RESERVE_SET_S *set;
-	u64 meta, data, free, extra = 0, total, metaScale, dataScale, ratio;
-	u32 tierNum, fragment;
+	struct frag_in_force limits;
+	u64 meta, data, free, extra = 0, total;
+	u32 tierNum, fragment, index, hits = 0;
 	s32 rc;
 
 	if (grain->skipPolicy)
@@ -163,7 +251,8 @@
 		return rc;
 	}
 	/* Tier type 0 reads the first set; 1, 2 and any other value read the second. */
-	set = &info.set[policy->tierType == 0 ? 0 : 1];
+	index = policy->tierType == 0 ? 0 : 1;
+	set = &info.set[index];
 	meta = set->reservedMeta * SECTOR;
 	data = set->reservedData * SECTOR;
 	free = set->reservedFree * SECTOR;
@@ -177,8 +266,10 @@
 	}
 	/* Applies whatever the number of tiers or the configured limits. Both comparisons are strict,
 	   and the second is in bytes with any special tier extra included in meta. */
-	if (set->reservedMeta > META_RAW_LIMIT && meta > 8 * free)
+	if (set->reservedMeta > META_RAW_LIMIT && meta > 8 * free) {
 		result->metaPolicy = GRAIN_POLICY_RESERVE;
+		hits |= FRAG_HIT(FRAG_RULE_META_FREE);
+	}
 
 	total = KP(getGrainObjTotalSize)(grain);
 	tierNum = KP(getPoolTierNum)(grain);
@@ -186,16 +277,20 @@
 	   gets the enlarged figure. */
 	fragment = KP(judgessdFragment)(policy->tier[1].tierType, total, set->reservedData * SECTOR);
 
-	/* The configured scale can lower the metadata limit but not lift it over 50: 20 gives 20, 100
-	   gives 50, and 0 gives 50. The data limit follows the same setting without that cap. */
-	metaScale = g_fragReserveScale == 0 ? META_SCALE_MAX : min_t(u64, g_fragReserveScale, META_SCALE_MAX);
-	dataScale = g_fragReserveScale == 0 ? DATA_SCALE_DEFAULT : g_fragReserveScale;
-	ratio = g_fragReserveRatio == 0 ? RATIO_DEFAULT : g_fragReserveRatio;
+	frag_get_in_force(&limits);
 
 	/* Runs before the configured limits, so those can still raise a policy to reserve after the
 	   tier policy has had its say. */
 	if (tierNum == 2) {
+		u32 metaBefore = result->metaPolicy;
+		u32 dataBefore = result->dataPolicy;
+
 		KP(setTierPolicy)(meta, data, total, policy->tierType, result, fragment);
+		/* It gives no reason, so it is credited with a reserve that was not there before. */
+		if (metaBefore != GRAIN_POLICY_RESERVE && result->metaPolicy == GRAIN_POLICY_RESERVE)
+			hits |= FRAG_HIT(FRAG_RULE_META_TIER);
+		if (dataBefore != GRAIN_POLICY_RESERVE && result->dataPolicy == GRAIN_POLICY_RESERVE)
+			hits |= FRAG_HIT(FRAG_RULE_DATA_TIER);
 		if (policy->tierType == 1) {
 			/* At most 10/9 of what tier 1 holds (its three counts in
 			 * bytes, plus the extra of a special second tier). */
@@ -204,22 +299,24 @@
 			/* Cross multiplication avoids a rounding division, and 128 bits keep the products from
 			   overflowing. With 1000 GiB held, 1111 GiB used passes (9999 <= 10000) and 1112 GiB
 			   does not (10008). */
-			if ((unsigned __int128)grain->tierOneUsed * 9 <= held * 10)
+			if ((unsigned __int128)grain->tierOneUsed * 9 <= held * 10) {
 				result->dataPolicy = GRAIN_POLICY_RESERVE;
+				hits |= FRAG_HIT(FRAG_RULE_DATA_TIER_ONE);
+			}
 		}
 	}
 	/* With two tiers and both settings 0, the decision stays with the tier policy. One nonzero
 	   setting enables all four comparisons, the other setting then taking its default. */
-	if (tierNum != 2 || g_fragReserveScale != 0 || g_fragReserveRatio != 0) {
-		/* True when metadata exceeds 5 percent of the object: 6 GiB of 100 GiB gives 100 < 120.
-		   Exactly 5 percent does not count. */
-		if (total < 20 * meta || meta > metaScale * GIB)
+	if (tierNum != 2 || limits.configured) {
+		u32 over = frag_limit_hits(&limits, meta, data, total);
+
+		if (over & FRAG_META_LIMITS)
 			result->metaPolicy = GRAIN_POLICY_RESERVE;
-		/* True when data exceeds ratio percent of the object. For 1 TiB at 20 percent, 205 GiB
-		   gives 20480 < 20500, while 204 GiB gives 20400 and passes. */
-		if (ratio * total < 100 * data || data > dataScale * GIB)
+		if (over & FRAG_DATA_LIMITS)
 			result->dataPolicy = GRAIN_POLICY_RESERVE;
-	}
+		hits |= over;
+	}
+	frag_stat_count(&s_fragStat[index], hits, result);
 	/* Logs the limits in effect after defaults and cap, not the raw settings. */
 	if (KP(getGrainLogType)(DBG_LOG_DBG)) {
 		DBG_Log(GRAIN_MID, DBG_LOG_DBG, __func__, __LINE__, 0,
@@ -227,7 +324,8 @@
 			tierNum, policy->tierType, meta, data, total);
 		DBG_Log(GRAIN_MID, DBG_LOG_DBG, __func__, __LINE__, 0,
 			"Alloc for Policy success. metaReserveScale(%u) dataReserveScale(%u) dataReserveRatio(%u) metaPolicy(%u) dataPolicy(%u).",
-			(u32)metaScale, (u32)dataScale, (u32)ratio, result->metaPolicy, result->dataPolicy);
+			(u32)limits.metaScale, (u32)limits.dataScale, (u32)limits.ratio, result->metaPolicy,
+			result->dataPolicy);
 	}
 	return 0;
 }
@@ -249,6 +347,57 @@
 		return;
 	}
 	frag_set(l, (u32)v);
+}
+
+static const char *const s_ruleNames[FRAG_RULE_NUM] = {
+	[FRAG_RULE_META_FREE] = "Meta over 8 times free:",
+	[FRAG_RULE_META_TIER] = "Meta by tier policy:",
+	[FRAG_RULE_DATA_TIER] = "Data by tier policy:",
+	[FRAG_RULE_DATA_TIER_ONE] = "Data by tier 1 use:",
+	[FRAG_RULE_META_PERCENT] = "Meta over 5 percent:",
+	[FRAG_RULE_META_SCALE] = "Meta over scale:",
+	[FRAG_RULE_DATA_RATIO] = "Data over ratio:",
+	[FRAG_RULE_DATA_SCALE] = "Data over scale:",
+};
+
+/* "getFragReserveStat". The rule rows need not add up to the reserves: several rules can hold for
+   one decision. */
+static void frag_stat_show(void)
+{
+	static const char *const groups[] = { "Tier type 0:", "Other tier types:" };
+	struct frag_in_force limits;
+	u32 i, r;
+
+	frag_get_in_force(&limits);
+	DBG_PrintBuf("Limits in force: meta %llu GB, data %llu GB, data ratio %llu percent.\n", limits.metaScale,
+		limits.dataScale, limits.ratio);
+	if (!limits.configured)
+		DBG_PrintBuf("Not configured: pools with two tiers skip these limits.\n");
+	for (i = 0; i < ARRAY_SIZE(groups); ++i) {
+		struct frag_stat *st = &s_fragStat[i];
+
+		DBG_PrintBuf("%s\n", groups[i]);
+		DBG_PrintBuf("%-31s%llu\n", "Decisions:", (u64)atomic64_read(&st->judged));
+		DBG_PrintBuf("%-31s%llu\n", "Meta reserved:", (u64)atomic64_read(&st->metaReserved));
+		DBG_PrintBuf("%-31s%llu\n", "Data reserved:", (u64)atomic64_read(&st->dataReserved));
+		for (r = 0; r < FRAG_RULE_NUM; ++r)
+			DBG_PrintBuf("%-31s%llu\n", s_ruleNames[r], (u64)atomic64_read(&st->rule[r]));
+	}
+}
+
+/* "clearFragReserveStat": the counts start again, the limits stay. */
+static void frag_stat_clear(void)
+{
+	u32 i, r;
+
+	for (i = 0; i < ARRAY_SIZE(s_fragStat); ++i) {
+		atomic64_set(&s_fragStat[i].judged, 0);
+		atomic64_set(&s_fragStat[i].metaReserved, 0);
+		atomic64_set(&s_fragStat[i].dataReserved, 0);
+		for (r = 0; r < FRAG_RULE_NUM; ++r)
+			atomic64_set(&s_fragStat[i].rule[r], 0);
+	}
+	DBG_Print("Clear fragReserve counts success.\n");
 }
 
 static void grain_show_merge_tree(u32 spaceId)
@@ -296,8 +445,12 @@
 		DBG_Print("g_fragReserveScale is : %llu GB.\n", (u64)g_fragReserveScale);
 	} else if (argc == 3 && strcmp(argv[2], "getFragReserveRatio") == 0) {
 		DBG_Print("g_fragReserveRatio is : %llu .\n", (u64)g_fragReserveRatio);
+	} else if (argc == 3 && strcmp(argv[2], "getFragReserveStat") == 0) {
+		frag_stat_show();
+	} else if (argc == 3 && strcmp(argv[2], "clearFragReserveStat") == 0) {
+		frag_stat_clear();
 	} else if (argc == 3) {
-		/* Must stay after the two getters, which also have three words and would otherwise be
+		/* Must stay after the named commands that also have three words and would otherwise be
 		   parsed as a space id. The upper bound keeps the cast to u32 from cutting the number. */
 		if (KP(grainDiagStrToInt)(argv[2], &spaceId) != 0 || spaceId < 0 || spaceId > 0xFFFFFFFFLL) {
 			DBG_Print("invalid spaceId!.\n");
